The tests for `kalvora_images` promise more than they check. The kind filter is only tried with `os` on a list that mixes kinds, and only the second image of that result is identified. No test covers a successful read without a kind. The comment says the kind is checked before any request, but no assertion looks at the requests. I want the tests to pin exactly which images come back, in order, for `os`, for `useriso` and for no kind, and to prove that validating a kind sends nothing, so that a regression in the filter or the validation is caught.

The mixed-list read asserts that the list has two elements and that the one at index 1 has the id `debian-12`. Nothing identifies the element at index 0. If the filter returned Debian twice, the length would be 2 and index 1 would still match, so the present checks would pass. Comparing the whole sequence of ids closes that hole: the expected value is `ubuntu-24.04` followed by `debian-12`, and a doubled Debian fails at once.

The same scripted list also contains a user ISO, and that makes it useful for two cases that are missing. With `type` set to `useriso`, the result should be just `uiso-9`. The existing `useriso` read only expects an empty list, so a filter that dropped every user ISO would satisfy it. With no `type` at all, all three images should come back in the order of the reply. That is the default use of an optional filter, and it deserves a check of its own.

All three reads need the same body. I queue it with `PushN(3, ...)`, which `FakeDoer` already offers, instead of copying the JSON or moving it into a fixture method. This keeps the data next to the expectations that depend on it. The replies are given out in order and each read consumes one, so the three reads must come before the read for the empty-result case. The two new reads use server type ids 3 and 4, so no read in this test repeats another's server type.

For the comparison I add a small fixture helper, `imageIds`, which collects the ids in list order. A vector of strings also gives a readable failure message, because gtest prints both sequences. The helper holds the `images` value in a named local before looping. `Attr` returns a `Value` by value and `Elements` returns a reference, so calling both inside the range-for header would make the loop rely on storage shared with the parent object.

The validation part has a different gap. Its comment says the kind is checked before any request, yet the only assertion is that the diagnostics contain an error. If validation called the API first and then refused `OS`, `FakeDoer` would answer the unexpected call with a default 200, and the test would still pass. Reading `h.doer->Count()` before and after the validations turns the comment into a check. I compare against the count taken at the start, not against zero, so the assertion does not depend on whether configuring the provider sends anything.

A lone negative case also does not show why the configuration is refused: any other fault in that object would produce an error too. Validating `os` and `useriso` through the same lambda, with the same server type id, shows that the kind is what makes the difference. `OS` must give an error, while the two lower-case kinds must not. Both are already accepted by reads elsewhere in these tests, so I am probably not adding any new assumption about the allowed values.

I move validation into its own test, because it needs no scripted reply and should still run when an assertion about a read stops the filter test. The fixture configures a fresh harness for each test, so nothing carries over. The empty-result checks, including the known list of length 0, stay as they are.

I leave the individual diagnostics of a refused kind alone. Their wording probably belongs to a shared validator, and pinning it here would tie this test to text that it does not own. I also assert nothing about other image attributes, since the ids are enough to tell which images were kept. The opening comment lists what the tests cover, so it has to mention the whole list without a kind as well.

@@ -1,7 +1,7 @@
 /*
  * Drives kalvora_images through the provider harness. The tests check filtering by kind, the empty
- * result when nothing matches, validation of the kind before any request, and the summaries of a
- * failed listing. Each read consumes one pushed reply.
+ * result when nothing matches, the whole list without a kind, validation of the kind before any
+ * request, and the summaries of a failed listing. Each read consumes one pushed reply.
  */
 #include "internal/provider/images_data_source.h"
 
@@ -18,11 +18,21 @@
 class ImagesDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(h.configure().HasError()); }
+
+  // The ids of the images in the result, in list order.
+  static std::vector<std::string> imageIds(const fw::DataReadOutput& out) {
+    const Value images = out.state.Attr("images");
+    std::vector<std::string> ids;
+    for (const Value& image : images.Elements()) ids.push_back(image.Attr("id").AsString());
+    return ids;
+  }
+
   ProviderHarness h;
 };
 
 TEST_F(ImagesDataSourceTest, ImagesFilterByKind) {
-  h.doer->Push(Reply::Status(200, data(R"([
+  // The same list answers three reads: kind os, kind useriso and no kind.
+  h.doer->PushN(3, Reply::Status(200, data(R"([
     {"id":"ubuntu-24.04","name":"Ubuntu 24.04","type":"os","category":"linux","admin_user":"root","licensed":false,
      "recommended":{}},
     {"id":"debian-12","name":"Debian 12","type":"os","category":"linux","admin_user":"root","licensed":false,
@@ -34,8 +44,18 @@
   ASSERT_FALSE(out.diagnostics.HasError());
   ASSERT_EQ(out.state.Attr("images").Length(), 2u);
   // Platform order is kept, so Debian, second in the reply, is second in the list.
-  EXPECT_TRUE(out.state.Attr("images").Elements()[1].Attr("id").Equals(Value::String("debian-12")));
+  EXPECT_EQ(imageIds(out), (std::vector<std::string>{"ubuntu-24.04", "debian-12"}));
   EXPECT_TRUE(out.state.Attr("type").Equals(Value::String("os")));
+
+  // The useriso filter keeps the image that the os filter dropped, and nothing else.
+  out = h.readData("kalvora_images", {{"server_type_id", Value::Int(3)}, {"type", Value::String("useriso")}});
+  ASSERT_FALSE(out.diagnostics.HasError());
+  EXPECT_EQ(imageIds(out), std::vector<std::string>{"uiso-9"});
+
+  // Without a kind all three images are kept, again in platform order.
+  out = h.readData("kalvora_images", {{"server_type_id", Value::Int(4)}});
+  ASSERT_FALSE(out.diagnostics.HasError());
+  EXPECT_EQ(imageIds(out), (std::vector<std::string>{"ubuntu-24.04", "debian-12", "uiso-9"}));
 
   h.doer->Push(Reply::Status(200, data(R"([{"id":"ubuntu-24.04","name":"Ubuntu 24.04","type":"os","category":"linux",
     "admin_user":"root","licensed":false,"recommended":{}}])")));
@@ -45,12 +65,21 @@
   EXPECT_TRUE(out.state.Attr("images").IsKnown());
   // An empty result is a known list of length 0, not null.
   EXPECT_EQ(out.state.Attr("images").Length(), 0u);
+}
 
-  // The kind is checked before any request.
-  auto d = h.engine.ValidateDataSourceConfig(
-      base::Context::Background(), "kalvora_images",
-      h.dataSourceObject("kalvora_images", {{"server_type_id", Value::Int(1)}, {"type", Value::String("OS")}}));
-  EXPECT_TRUE(d.HasError());
+TEST_F(ImagesDataSourceTest, TheKindIsCheckedBeforeAnyRequest) {
+  const auto validate = [this](const std::string& kind) {
+    return h.engine.ValidateDataSourceConfig(
+        base::Context::Background(), "kalvora_images",
+        h.dataSourceObject("kalvora_images", {{"server_type_id", Value::Int(1)}, {"type", Value::String(kind)}}));
+  };
+  const size_t sent = h.doer->Count();
+  // Letter case matters: OS is refused although os is a kind.
+  EXPECT_TRUE(validate("OS").HasError());
+  EXPECT_FALSE(validate("os").HasError());
+  EXPECT_FALSE(validate("useriso").HasError());
+  // None of the validations reached the API.
+  EXPECT_EQ(h.doer->Count(), sent);
 }
 
 TEST_F(ImagesDataSourceTest, AFailedListIsReportedAsTheTypesRead) {
